LibkivoExportsThePublicNamespacesOnly decides what counts as public with two regular expressions that nothing else checks. If the public pattern became too wide, for example by accepting any zvmorvik class whose name merely begins with ZVView, the test would still pass while libkivo.so exported its insides. We want the rule itself tested on sample symbol names: some that belong to the public surface, with and without type-information, table or thunk prefixes, and some that only resemble it. Those tests should work without nm or the built library. The verdict on the real library must stay the same.

The export test reads the dynamic symbols of libkivo.so through nm, strips a leading prefix such as "vtable for " with the decoration regex, and matches the remainder against publicName. Whatever does not match goes into foreign, and the test expects foreign to be empty. Both expressions are local to the test body, so the only input they ever see is the symbol list of the library as it happens to be built.

That makes the check one-sided. A publicName that is too narrow shows up quickly, because real public symbols land in foreign and the test fails. A publicName that is too wide shows up nowhere, because accepting more names only makes foreign shorter. The pattern has several small parts that can be lost in an innocent change: the leading anchor, the "::" after api, bridge and platform, the (::|$) after the zvmorvik class names, and the "\\(" after the picture functions. Losing any one of them lets internal names through while the test stays green.

Two symbols show what is at stake. For "vtable for zvmorvik::ZVView", the prefix is stripped, "zvmorvik::ZVView" remains, and the end of the string satisfies (::|$), so the name is public. For "zvmorvik::ZVViewHost::layout()", there is nothing to strip, and the H after ZVView satisfies neither side of (::|$), so the name is foreign. The present expressions already give these answers, but no test states them. If (::|$) disappeared, the second symbol would be accepted and the library test would say nothing. With the new cases the same slip fails at once, and the failure message carries the symbol.

To state such cases, the rule has to be callable outside the loop. I put the stripping into Undecorated and the match into IsPublicName, and keep the text of both expressions as it is. Two functions fit better than one, because the loop needs the stripped name for the entry and view checks as well as for the verdict. The loop keeps its own split of the "address type name" line, so a line without a second space is still passed over, and foreign still receives the stripped name. The expressions become function-local statics, since compiling a std::regex for every exported symbol would be wasteful.

One alternative is to build a small library with a deliberately leaked symbol and run nm on it. That would exercise the whole path, but it needs a build target outside this test and still covers only the names someone puts into it. Another is to demand that libkivo.so exports at least one symbol for each name in publicName. Some of those types may be defined entirely in headers and leave no symbol behind, which would have to be checked first, and such a demand would not catch a pattern that is too wide anyway.

The accepted samples take one name from each of the kivo namespaces, one from json, three of the zvmorvik classes and one picture function, with three kinds of prefix among them. The refused samples each aim at a boundary. "kivo::apiary::Hive::open()" needs the "::" after api, "zvmorvik::ZVWritePNGRow(int)" needs the opening parenthesis, and "vendor::json::Value::Value()" needs the anchor. The std::vector sample has a public type as its template argument and also depends on the anchor. "vtable for kivo::media::Mixer" shows that removing a prefix does not make an internal class public, and "kivo_start" stands for a plain C name.

The sample names are mostly invented, which is fine because only their shape matters to the expressions, and a comment says so. Neither new test calls ShellLines or reads KIVO_BINARY_DIR, so both still run on a machine where the library test skips with "binutils missing". Nothing changes for the library itself: the same symbols are judged by the same expressions, and the failure text is put together as before.

@@ -31,26 +31,37 @@
   return lines;
 }
 
+// A demangled symbol without the prefix of type information, tables and
+// thunks, so that these count as the type they belong to.
+std::string Undecorated(const std::string& symbol) {
+  static const std::regex decoration("^(typeinfo name for|typeinfo for|vtable for|VTT for|non-virtual thunk to|"
+                                     "virtual thunk to) ");
+  return std::regex_replace(symbol, decoration, "");
+}
+
+// Whether an undecorated name belongs to the public surface.
+bool IsPublicName(const std::string& name) {
+  static const std::regex publicName(
+      "^(kivo::(api|bridge|platform)::|json::|zvmorvik::(ZVView|ZVGestureRecognizer|ZVTapGestureRecognizer|"
+      "ZVPinchGestureRecognizer|ZVBuffer)(::|$)|zvmorvik::(ZVMainScreenScale|ZVSetMainScreenScale|ZVWritePNG|"
+      "ZVReadPNG|ZVCropImage)\\()");
+  return std::regex_search(name, publicName);
+}
+
 TEST(PublicExportsTest, LibkivoExportsThePublicNamespacesOnly) {
   if (!ShellLines("command -v nm >/dev/null || echo missing").empty()) GTEST_SKIP() << "binutils missing";
   const std::string lib = std::string(KIVO_BINARY_DIR) + "/libkivo.so";
   // "address type name", demangled.
   const std::vector<std::string> lines = ShellLines("nm -D -C --defined-only '" + lib + "' 2>/dev/null");
   ASSERT_GT(lines.size(), 100u) << "no dynamic symbols read from " << lib;
-  const std::regex decoration("^(typeinfo name for|typeinfo for|vtable for|VTT for|non-virtual thunk to|"
-                              "virtual thunk to) ");
-  const std::regex publicName(
-      "^(kivo::(api|bridge|platform)::|json::|zvmorvik::(ZVView|ZVGestureRecognizer|ZVTapGestureRecognizer|"
-      "ZVPinchGestureRecognizer|ZVBuffer)(::|$)|zvmorvik::(ZVMainScreenScale|ZVSetMainScreenScale|ZVWritePNG|"
-      "ZVReadPNG|ZVCropImage)\\()");
   std::vector<std::string> foreign;
   bool entry = false;
   bool view = false;
   for (const std::string& line : lines) {
     const size_t at = line.find(' ', line.find(' ') + 1);
     if (at == std::string::npos) continue;
-    const std::string name = std::regex_replace(line.substr(at + 1), decoration, "");
-    if (!std::regex_search(name, publicName)) foreign.push_back(name);
+    const std::string name = Undecorated(line.substr(at + 1));
+    if (!IsPublicName(name)) foreign.push_back(name);
     entry = entry || name.rfind("kivo::api::KIVOCloud::sharedInstance()", 0) == 0;
     view = view || name.rfind("zvmorvik::ZVView::ZVView(", 0) == 0;
   }
@@ -62,4 +73,24 @@
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " symbols outside the public surface, e.g.:\n" << text;
 }
 
+// The rule itself, on sample names of which only the shape matters: were it
+// too wide, the test above would pass a library that exports its insides.
+TEST(PublicExportsTest, RuleAcceptsNamesOfThePublicSurface) {
+  for (const char* symbol : {"kivo::api::Room::enter()", "typeinfo name for kivo::bridge::Page",
+                             "non-virtual thunk to kivo::platform::Queue::~Queue()", "json::Value::Value()",
+                             "vtable for zvmorvik::ZVView", "zvmorvik::ZVTapGestureRecognizer::reset()",
+                             "zvmorvik::ZVBuffer::size() const", "zvmorvik::ZVReadPNG(char const*)"}) {
+    EXPECT_TRUE(IsPublicName(Undecorated(symbol))) << symbol;
+  }
+}
+
+TEST(PublicExportsTest, RuleRefusesNamesThatOnlyResembleThePublicSurface) {
+  for (const char* symbol : {"kivo::media::Mixer::run()", "vtable for kivo::media::Mixer",
+                             "kivo::apiary::Hive::open()", "zvmorvik::ZVViewHost::layout()",
+                             "zvmorvik::ZVWritePNGRow(int)", "vendor::json::Value::Value()",
+                             "std::vector<kivo::api::Room*>::~vector()", "kivo_start"}) {
+    EXPECT_FALSE(IsPublicName(Undecorated(symbol))) << symbol;
+  }
+}
+
 }  // namespace
